When a step of the way in runs out of time, the failure reason only says that there was no answer within so many seconds. It does not tell a sign-in stuck behind a message box from a menu that never left another window, and a headless run offers no screen to look at. The timeout reason should also say what the waiting step finds on screen: the menu window, the relevant button label, the message of an open box, the sign-in or connection state, as far as each concerns that step. The existing wording should stay at the start of the reason, and the steps should behave as before.

The timeout check at the end of Update is the only place that ends a step for taking too long, and it passes Fail a fixed sentence built from stepTimeout. With the limit at 20 the reason is "no answer within 20 s", whichever step was waiting and whatever it was waiting for. The step itself goes to onFailed as a separate argument, so a caller learns where the way stopped but not what stood in front of it.

That matters because the handlers treat many different situations as "not yet". SignIn is the clearest case: a box whose text it does not recognise is neither pressed nor treated as a failure, and its comment says outright that the step times out if the box stays. The text of that box is in a local variable on every frame, and it is dropped exactly when it would explain the failure. The class also serves a headless scripted match, where nobody can look at the window afterwards.

The most direct remedy would be for each handler to record why it returns early. That needs somewhere to keep the reason between the handler and the timeout check, which means a new member in the class declaration or a variable at file level. The first reaches outside this file. The second would be shared between two instances of the class, and several engines can run side by side in one process, so one client could report the other's reason.

I therefore derive the description at the moment of the timeout, from the same objects that the handlers read. DescribeScreen takes the step and returns one sentence fragment, and Update appends it to the existing reason after a semicolon. It runs only when a step has run out of time, so a normal frame does no extra work. The handler has just run in the same Update call, so the description matches what that handler last saw, apart from the effect of a click it may have made.

Each step gets only the facts that it waits on. StartUp reports the label of the start-up button and whether it can be pressed, or that there is no start-up window. Title and SignIn report the menu's window, the title button's label and the box, and SignIn adds the account flag. Lobby reports the menu's window and the box. Connect reports whether the game server is connected, whether a list window is open, and either the play window or the box.

Register is described differently, because its dialog is a form and not a notice. It waits first for a box at rest and then for a visible text field, so the description says whether a field is there. If the box is absent or still moving, DescribeBox says so. This avoids quoting a message while a form is up: textComponent belongs to the last box that the dialog built itself, so on a form made of typed elements it could probably be empty or out of date.

The same concern applies to the play window in Connect, so I test for that window before I fall back to the box's text. For the remaining steps that report the box, a dialog with no message text is reported as "a box without a message is up", which is still more useful than silence. Whether an old text can survive in textComponent when some other screen fills the dialog still has to be checked, but the worst outcome is a misleading phrase in a reason for a step that has failed anyway.

The description should not drift away from the tests that the steps make, so I share the lookups where both need them. VisibleField holds the search for the first visible input field, which FillRegistration now calls. IsPlayWindow holds the search for the visible "Versus" button, which Connect now calls. TitleLabel reads the title button's text for Title, SignIn and the description.

These moves must not alter behaviour. In FillRegistration the present loop skips hidden fields, types into the first visible one, sets typed_ only if the typing succeeds, and returns in every case. With VisibleField, the condition that a field exists and that UI::Type succeeds leads to the same assignment and the same return. In Connect the flag was set by any matching button and tested right after the loop. Returning true at the first match gives the same answer, and the connection is still required alongside it.

Take a sign-in with stepTimeout at 20, the title menu behind it, the title button still reading "Login", and a box with the text "Please wait" that never goes away. At present the reason is "no answer within 20 s". With the description it becomes: no answer within 20 s; the menu is at the title menu, the title button reads "Login", the account is not signed in, a box says: Please wait. That assumes ShownText passes plain words through unchanged, which is probably so.

As a second example, take the Lobby step with stepTimeout at 2.5 while the menu stands at CharacterMenu with no dialog open. The limit is still cut to whole seconds, so the present reason is "no answer within 2 s". The new one is "no answer within 2 s; the menu is at a character window, no box is up". That points straight at the character windows, not at the lobby's own button.

A box in motion needs its own phrase. StillDialog returns none both when no dialog is open and when one is opening or closing, so relying on it alone would report "no box is up" for a dialog stuck in its animation. DescribeBox checks OnAnimation first and reports "a box is opening or closing". A box's message goes through platform::ShownText before it enters the reason, because it can hold any text. A missing label reads as "nothing", so an absent text element does not break the report.

The visible change for callers is the longer reason string given to onFailed on a timeout. The number of calls, the step passed along and the moment of failure are unaffected, and the old sentence remains as a prefix. Code that searches for that sentence keeps working. Code that compares the whole string would notice, so any such comparison still has to be checked. The description can contain a box's message, but it reads neither the nickname field's content nor any account credential.

A test should let SignIn expire behind a box with an unrecognised text and check that the reason starts with the old sentence and contains the box's text. A second should expire Lobby with the menu at another window and check the window's name. A third should expire Connect without a connection and check that the reason says the game server is not connected. A normal run through registration to the play window should also still report its steps and reach onPlay, since all three of the shared lookups lie on that path.

@@ -4,7 +4,8 @@
  * is there. It then reports through Pass and moves on through Begin, which also restarts the
  * step's clock. The order is not a straight line: without a session Title leads to SignIn, perhaps
  * by way of Register, and back to Title, whose button then leads to Lobby. Once the step is Done
- * or Failed, Update does nothing more.
+ * or Failed, Update does nothing more. A step that runs out of time fails with a description of
+ * what it finds on screen, since the handlers themselves do not say why they still wait.
  */
 #include "app/WayIn.h"
 
@@ -83,6 +84,113 @@
     return nullptr;
 }
 
+// The label of the title menu's button, or none while there is no title window.
+platform::Text* TitleLabel() {
+    PatcherManager* title = PatcherManager::instance.Get();
+    return title ? title->button_text.Get() : nullptr;
+}
+
+// The first visible text field of the dialog, or none.
+platform::InputField* VisibleField(const FlexibleWindow& dialog) {
+    for (FlexibleInput* input : dialog.gameObject->GetComponentsInChildren<FlexibleInput>()) {
+        platform::InputField* field = input->inputField.Get();
+        if (field && field->gameObject->ActiveInHierarchy()) return field;
+    }
+    return nullptr;
+}
+
+// The play window is known by its visible "Versus" button, as it is shown in the same kind of
+// dialog as the notices.
+bool IsPlayWindow(const FlexibleWindow& dialog) {
+    for (FlexibleGridButton* button :
+         dialog.gameObject->GetComponentsInChildren<FlexibleGridButton>())
+        if (button->tittle_text && button->tittle_text->text == "Versus" &&
+            button->gameObject->ActiveInHierarchy())
+            return true;
+    return false;
+}
+
+// The Describe functions and Quoted word the reason of a step that ran out of time.
+std::string Quoted(const platform::Text* label) {
+    return label ? "\"" + label->text + "\"" : "nothing";
+}
+
+std::string DescribeBox() {
+    FlexibleWindow* dialog = FlexibleWindow::instance.Get();
+    // Told apart from no box at all, which StillDialog does not do.
+    if (dialog && dialog->OnAnimation) return "a box is opening or closing";
+    if (!StillDialog()) return "no box is up";
+    const std::string text = BoxText(*dialog);
+    if (text.empty()) return "a box without a message is up";
+    return "a box says: " + platform::ShownText(text);
+}
+
+// Names the windows that lie on the way; any other is just another window.
+std::string DescribeMenu() {
+    MenuManager* menu = MenuManager::instance.Get();
+    if (!menu) return "there is no menu";
+    switch (menu->onWindow) {
+        case OnWindow::None:
+            return "the menu shows no window";
+        case OnWindow::Initialize:
+            return "the menu is at the start-up window";
+        case OnWindow::Patcher:
+            return "the menu is at the title menu";
+        case OnWindow::Lobby:
+            return "the menu is at the lobby";
+        case OnWindow::CharacterCustomize:
+        case OnWindow::CharacterSettings:
+        case OnWindow::CharacterMenu:
+            return "the menu is at a character window";
+        default:
+            return "the menu is at another window";
+    }
+}
+
+// What is on screen of the things that `step` waits for.
+std::string DescribeScreen(WayIn::Step step) {
+    StaticComponents* hub = StaticComponents::instance.Get();
+    switch (step) {
+        case WayIn::Step::StartUp: {
+            auto* window = platform::GameObject::FindObjectOfType<InitializeManager>();
+            if (!window) return "there is no start-up window";
+            return "the start-up button reads " + Quoted(window->_ui.play_button_text.Get()) +
+                   (Usable(window->_ui.play_button.Get()) ? "" : " and cannot be pressed");
+        }
+        case WayIn::Step::Title:
+            return DescribeMenu() + ", the title button reads " + Quoted(TitleLabel()) + ", " +
+                   DescribeBox();
+        case WayIn::Step::SignIn:
+            return DescribeMenu() + ", the title button reads " + Quoted(TitleLabel()) +
+                   (hub && hub->ConnectedToAccount ? ", the account is signed in, "
+                                                   : ", the account is not signed in, ") +
+                   DescribeBox();
+        case WayIn::Step::Register: {
+            FlexibleWindow* dialog = StillDialog();
+            if (!dialog) return DescribeBox();
+            return VisibleField(*dialog) ? "a form with a text field is up"
+                                         : "a box without a text field is up";
+        }
+        case WayIn::Step::Lobby:
+            return DescribeMenu() + ", " + DescribeBox();
+        case WayIn::Step::Connect: {
+            NetworkClient* network = hub ? hub->networkClient : nullptr;
+            std::string state = network && network->IsConnected()
+                                    ? "the game server is connected, "
+                                    : "the game server is not connected, ";
+            DynamicScrollWindow* popup = DynamicScrollWindow::instance.Get();
+            if (popup && popup->Oppened) state += "a list window is open, ";
+            FlexibleWindow* dialog = StillDialog();
+            if (dialog && IsPlayWindow(*dialog)) return state + "the play window is up";
+            return state + DescribeBox();
+        }
+        case WayIn::Step::Done:
+        case WayIn::Step::Failed:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 const char* WayIn::Name(Step step) {
@@ -159,7 +267,8 @@
     // fresh clock. The message cuts the limit to whole seconds: 20 gives "20 s", 2.5 gives "2 s".
     if (step_ != Step::Done && step_ != Step::Failed &&
         platform::Time::TimeSinceStart() - stepStarted_ > stepTimeout)
-        Fail("no answer within " + std::to_string(static_cast<int>(stepTimeout)) + " s");
+        Fail("no answer within " + std::to_string(static_cast<int>(stepTimeout)) + " s; " +
+             DescribeScreen(step_));
 }
 
 void WayIn::StartUp() {
@@ -185,7 +294,7 @@
 void WayIn::Title() {
     if (!MenuShows(OnWindow::Patcher)) return;
     PatcherManager* title = PatcherManager::instance.Get();
-    platform::Text* label = title ? title->button_text.Get() : nullptr;
+    platform::Text* label = TitleLabel();
     platform::Transform* button = title ? title->gameObject->transform.Find("Login") : nullptr;
     if (!label || !button) return;
     // One button serves both cases, and its label tells them apart: "Lobby" means signed in, and
@@ -217,11 +326,10 @@
             Fail("the sign-in failed: " + text);
         }
         // A box with other text is neither pressed nor a failure. The step waits for it to go, and
-        // times out if it stays.
+        // times out if it stays; the reason then quotes the box.
         return;
     }
-    PatcherManager* title = PatcherManager::instance.Get();
-    platform::Text* label = title ? title->button_text.Get() : nullptr;
+    platform::Text* label = TitleLabel();
     StaticComponents* hub = StaticComponents::instance.Get();
     // Both signs are needed, the title button's new label and the hub's account flag, so that
     // Title does not take the old label for a missing session.
@@ -241,13 +349,8 @@
     if (!typed_) {
         // Only the first visible field is filled. While none is visible, the step looks again on
         // the next frame.
-        for (FlexibleInput* input : dialog->gameObject->GetComponentsInChildren<FlexibleInput>()) {
-            platform::InputField* field = input->inputField.Get();
-            if (!field || !field->gameObject->ActiveInHierarchy()) continue;
-            if (!platform::UI::Type(field->gameObject, nickname + "\n")) return;
-            typed_ = true;
-            return;
-        }
+        platform::InputField* field = VisibleField(*dialog);
+        if (field && platform::UI::Type(field->gameObject, nickname + "\n")) typed_ = true;
         return;
     }
     // Looked at only after the typing, when a button that cannot be pressed is taken as a refusal
@@ -335,16 +438,8 @@
     // The failure text counts only once the box can be closed; until then the step keeps waiting.
     if (text == TranslateHandler::GetMessage("onConnectingToServerFail") && Usable(close))
         return Fail("the server choice says: " + text);
-    bool playWindow = false;
-    // The play window is known by its visible "Versus" button, as it is shown in the same kind of
-    // dialog as the notices.
-    for (FlexibleGridButton* button :
-         dialog->gameObject->GetComponentsInChildren<FlexibleGridButton>())
-        if (button->tittle_text && button->tittle_text->text == "Versus" &&
-            button->gameObject->ActiveInHierarchy())
-            playWindow = true;
     // The window alone does not prove a connection, so the network client must report one too.
-    if (!playWindow || !network || !network->IsConnected()) return;
+    if (!IsPlayWindow(*dialog) || !network || !network->IsConnected()) return;
     std::string where;
     // Names the address only for a single host group that has a host. With several groups the line
     // about the chosen row has already named it.
